The refusal message tests build their file description with one fixed size and one fixed line number. A message that named the wrong figure for some other file could therefore go unnoticed. Please also cover a job file just over the size limit, one well beyond 4 GB, and an unsendable line at the start of a job and further down, so users can trust the figures they read.

The `messages()` test fills a `JobFileText` with `line = 7` and `bytes = qint64(2) << 30` whatever row is running, and then compares the result of `JobRefusals::message`. Rows can vary the status, the form and the path, but not the two figures. The test therefore shows that a message is right for 2 GB and for line 7, and it says nothing about whether the figure follows the file. These figures matter to the user: the size explains why a file is not opened, and the line is where they have to look.

The 2 GB value is already a useful one, because 2147483648 does not fit a signed 32-bit integer. It does fit an unsigned one, though, so a narrowing to 32 unsigned bits would still produce 2048 MB and pass. With 5 GB, which is 5368709120 bytes, the same narrowing would leave 1073741824 bytes and the text would say 1024 MB instead of 5120 MB. At the other end, 257 MB is the first whole megabyte above the 256 MB limit named in the text, so it checks that a size close to the limit is reported as itself.

I could add line and size columns to the existing table, but then all its rows would have to carry two values that most messages probably do not use. A separate data-driven slot, `messageFigures`, keeps that table readable and lets each new row leave out the form and the path. It needs its two declarations among the private slots, since Qt Test finds both the test and its `_data` function there. The existing `messages()` body keeps its values and its comparison.

For the expected texts I keep one template per message and fill in the figure with `arg`, so the wording stands once and only the number differs between rows. The expected number is written as a plain literal rather than computed from the byte count, because repeating the division in the test could repeat a mistake in it. I use whole megabytes only: 257 shifted left by 20 bits is exactly 257 MB, and 5 shifted left by 30 bits is exactly 5120 MB. How a fraction of a megabyte is rounded is a separate decision, and these rows should not settle it by accident. The byte values are `qint64` in the column, in the shift and in the fetch, so the test itself does not narrow them.

For the unsendable line I take 1 and 120. Line 1 is the smallest number a 1-based count can give, and 120 has several digits. Today neither can reach the message, because `messages()` always passes 7; with the new slot the texts must say "line 1" and "line 120". The rows use the plain form, and the figure that a message does not concern is left at zero. No program code has to change, since the message is probably built from these two fields already.

@@ -10,6 +10,8 @@
 private slots:
     void messages_data();
     void messages();
+    void messageFigures_data();
+    void messageFigures();
     void verdicts_data();
     void verdicts();
     void placements_data();
@@ -66,6 +68,36 @@
     text.line = 7;
     text.bytes = qint64(2) << 30;
     QTEST(JobRefusals::message(path, text, JobFileForm(form)), "message");
+}
+
+void tst_JobRefusals::messageFigures_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("message");
+    const QString tooLarge = QStringLiteral("\"/jobs/a.nc\" is not opened: at %1 MB it is larger than the "
+                                            "256 MB a job file may have.");
+    const QString tooLong = QStringLiteral("\"/jobs/a.nc\" cannot be sent to the machine: line %1 holds more than "
+                                           "the 126 characters the machine's receive buffer takes, comments included.");
+    QTest::newRow("just too large") << int(JobFileText::TooLarge) << 0 << (qint64(257) << 20) << tooLarge.arg(257);
+    // More bytes than 32 bits count.
+    QTest::newRow("far too large") << int(JobFileText::TooLarge) << 0 << (qint64(5) << 30) << tooLarge.arg(5120);
+    QTest::newRow("first line too long") << int(JobFileText::LineTooLongToSend) << 1 << qint64(0) << tooLong.arg(1);
+    QTest::newRow("later line too long") << int(JobFileText::LineTooLongToSend) << 120 << qint64(0) << tooLong.arg(120);
+}
+
+// The size and the line a message names are those of the file it is about.
+void tst_JobRefusals::messageFigures()
+{
+    QFETCH(int, status);
+    QFETCH(int, line);
+    QFETCH(qint64, bytes);
+    JobFileText text;
+    text.status = JobFileText::Status(status);
+    text.line = line;
+    text.bytes = bytes;
+    QTEST(JobRefusals::message(QStringLiteral("/jobs/a.nc"), text, JobFileForm::Plain), "message");
 }
 
 void tst_JobRefusals::verdicts_data()
